When a program started through run_child is ended by a signal, it has no chance to put the terminal back, so the parent is left with whatever mode the child had set, for example without echo. In that case the terminal on standard input should return to the settings it had before the child started, as shells do. A parent in the background must not touch the terminal. Normal exits and returned statuses stay as they are.

When the child ends by a signal, run_child turns the wait status into 128 + WTERMSIG(status) and returns at once. Nothing there deals with the terminal. Terminal settings belong to the device and not to a process, so a change the child makes with tcsetattr outlives it. A program that switches off echo or line input normally undoes that on its way out, but SIGKILL or an unhandled SIGSEGV gives it no such moment. The launcher gets the number into outcome.status, and the user gets a prompt that no longer shows what is typed.

Only the parent can repair this, and it has to read the settings before posix_spawn, because afterwards the child may already have changed them. I take the snapshot right after KeyboardSignalsIgnored is constructed and apply it in the WIFSIGNALED branch. Restoring from a destructor, as KeyboardSignalsIgnored does with the signal actions, would be shorter to call, but it would also act after a normal exit. A child that exits by itself may have changed the settings on purpose, as stty does, so that case should keep its effect. An explicit restore call says exactly when it applies.

Take a terminal with ECHO and ICANON on, and a child that clears both and then dies of SIGSEGV, which is 11 on Linux. Under the present lines run_child returns 139 and both flags stay off. With the change it still returns 139, but both flags are on again. If the same child exits with code 3 instead, the result is 3 both now and afterwards, and the flags stay as the child left them.

There are a few edge cases. If standard input is a file or a pipe, tcgetattr fails, and restore must then do nothing. If the parent is not in the terminal's foreground process group, tcsetattr would by default stop it with SIGTTOU, so I compare tcgetpgrp with getpgrp first and leave the terminal alone when they differ. That also means no restore happens if the child moved the foreground to a group of its own and died there, which I accept as the safe side. I use TCSANOW because TCSADRAIN waits for pending output and could block on a terminal whose output is paused. A failing tcsetattr is not reported, since the child did run and its status is still the right answer.

A test needs a pseudo-terminal as the controlling terminal, with the calling process in its foreground group. It should run a shell that does stty -echo and then kills itself with SIGKILL, and expect 137 with ECHO on again. A second case should run stty -echo followed by a normal exit and expect ECHO to stay off. A third, with standard input from a pipe, should still return 137. Whether the launcher does some terminal repair of its own still has to be checked, but setting the same values twice would probably be harmless.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/chain_file.h"
@@ -42,6 +43,25 @@
  private:
   struct sigaction old_int_ {
   }, old_quit_{};
+};
+
+// Remembers the settings of the terminal on standard input as they are at construction. Without a
+// terminal there it holds nothing and restore() does nothing.
+class TerminalSettings {
+ public:
+  TerminalSettings() : known_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {}
+
+  void restore() const {
+    // From a background process group tcsetattr would stop this process with SIGTTOU.
+    if (!known_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    // TCSANOW does not wait for pending output, so a paused terminal cannot block the parent.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+ private:
+  // saved_ stays before known_, whose initializer fills it.
+  struct termios saved_ {};
+  bool known_;
 };
 
 // The pointers refer to the strings of environ itself, so the result is usable only while the
@@ -83,6 +103,8 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   KeyboardSignalsIgnored ignored;
+  // Read before the spawn, because the child may change the settings as soon as it runs.
+  const TerminalSettings terminal;
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), env.data());
   ::posix_spawnattr_destroy(&attributes);
@@ -99,8 +121,13 @@
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGINT (2) gives 130.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // The child could not undo its own terminal settings. After a normal exit they are left alone,
+    // since the child may have changed them on purpose.
+    terminal.restore();
+    // A child ended by SIGINT (2) gives 130.
+    return 128 + WTERMSIG(status);
+  }
   return status;
 }
 
